On Windows, replacing a file loses some of what the user had set on it. A hidden timetable file shows up in its folder after an import, a system or not-indexed mark disappears, and a table in a compressed file comes back uncompressed unless its folder compresses new files. The new file should carry the hidden, system and not-content-indexed attributes of the file it replaces, and be compressed or not as that file was. Where the file system cannot do this, the replacement should still succeed. A target that does not exist yet is created as today.

The replacement works by creating a second file beside the target and renaming it over the old one. Whatever belongs to the old file rather than to its name is therefore lost unless someone copies it. In `CreateTemporary` the file is created with `FILE_ATTRIBUTE_NORMAL`, and the parameter for the target is commented out, so nothing of the old file is consulted there. `Commit` goes from its `active()` check straight to the flush and then builds the rename request, so nothing is carried over at that point either.

The interface of the replacement promises that the new file keeps the old one's permission bits, and the timetable file and the tables are both written this way. The Windows attributes are a similar kind of setting: a user makes them once and expects them to survive the next write. Passing the target to `CreateTemporary` looks meant for this sort of thing, and the parameter is already there, so no declaration has to change.

I carry over three plain attributes: hidden, system and not-content-indexed. The read-only attribute stays out, because a target marked read-only is refused before a temporary file exists. The archive attribute also stays out. It tells backup programs that a file has changed, and the new file has just been written, so the value that the system gives it is the right one.

Compression needs separate treatment. It appears in the attribute word as `FILE_ATTRIBUTE_COMPRESSED`, but setting attributes does not change it; it takes `DeviceIoControl` with `FSCTL_SET_COMPRESSION`. That control code comes from `winioctl.h`, which a lean `windows.h` leaves out, so I include that header explicitly. The code is also defined to need read access to the data as well as write access, so the temporary file has to be opened with `GENERIC_READ` too. The share mode stays 0, so this gives nobody else a way in.

The two parts belong at different moments. Compression should be settled while the file is still empty, because then the bytes are stored in the right form as they are written. Doing it in `Commit` would make the system convert a complete file, which costs time and, when uncompressing, extra disk space just before the flush. So it goes into `CreateTemporary`, right after the handle is known to be valid.

The three plain attributes cost the same at any time, and I prefer to read them late. An import may take a while between creating the temporary file and committing it, and a user may hide the target in that time. Reading the old file at the start of `Commit` picks up such a change. It has to happen before `FlushFileBuffers`, so that the attributes are flushed along with the bytes. For that reason the computation of `to` moves above the flush, and the rename request uses the same string as before.

Another way would be to pass the old attributes to `CreateFileW` in place of `FILE_ATTRIBUTE_NORMAL`. That covers hidden and system, but compression cannot be requested there, and not-content-indexed is not among the attributes documented for that call. `ReplaceFileW` would copy a good deal from the old file by itself, but it works on paths. This code depends on renaming through the handle it holds, so that no other program can touch the temporary file in between. Giving that up for the sake of attributes would be a bad trade.

Take an old file that is hidden and has the archive attribute, 0x22, and a new file that the system has given 0x20. Today the new file keeps 0x20 and becomes visible. With the new code the two words differ in 0x02, which is one of the kept attributes. The new value is 0x20 without the kept bits, combined with 0x02 from the old file, which gives 0x22. The file stays hidden.

Now take an old compressed file with 0x820 in a folder that does not compress new files, so the temporary file starts as 0x20. Today it stays uncompressed. With the new code the words differ in 0x800, and the format sent is `COMPRESSION_FORMAT_DEFAULT`. The reverse works too: an uncompressed target in a compressed folder gets `COMPRESSION_FORMAT_NONE`, because the old file's state is what the user chose for that file. When both words agree on the bit, the control call is not made.

The attribute word has a trap. In `FILE_BASIC_INFO` a value of 0 for `FileAttributes` means "leave them alone", not "clear them". Suppose the new file has only 0x2000, inherited from its folder, and the old one is plain with 0x80. Removing the kept bits and `FILE_ATTRIBUTE_NORMAL` then leaves 0, and the attribute would stay. In that case I set `FILE_ATTRIBUTE_NORMAL`, which means no attributes at all. The time fields follow the same rule, so a zeroed structure keeps the times of the new file as they are.

A missing target is the ordinary case on a first import. `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, and both steps stop before they touch the new file. It keeps what the system and its folder gave it, just as now. I use the path query rather than opening the old file, because the query does not depend on how another program shares it.

Failures in these steps are ignored on purpose. Compression exists only on some file systems, and a network drive may refuse any of this. A timetable that is whole but visible is much better than an import that fails over an attribute. The contract already takes this line for the file's owner, which is kept only where the system lets us. Neither step touches the returned status, so callers get no new errors from them.

A hidden temporary file should not upset the cleanup after a crash. The attributes are set only at the start of `Commit`, so a leftover can be hidden only if the run dies between that point and the rename. `DeleteFileW` removes hidden and system files without complaint. The folder listing that finds leftovers probably returns hidden entries as well, since it is described as giving the names of the entries, but that still has to be checked.

A Windows test should set hidden, system and not-content-indexed on a target, replace it, and read the three attributes back together with the new contents. A second case should start with a plain target and check that none of the three appears. The compression case should run only where the volume supports it, once with a compressed target in a plain folder and once the other way round. A test that hides the target between `Begin` and `Commit` would pin down the late reading, and a replacement of a missing file should still succeed.

@@ -1,8 +1,10 @@
 // Replacing a file on Windows. The temporary file is opened without sharing and with the right to
 // rename it, and it is renamed over the target through that same handle: from its creation until
 // after it has taken the target's place no other program, and no sweep of another run, can open,
-// move or delete it.
+// move or delete it. The new file takes over what the user has set on the old one: the hidden,
+// system and not-content-indexed attributes, and whether it is compressed.
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_COMPRESSION, which a lean windows.h leaves out
 
 #include <cstddef>
 #include <cstring>
@@ -17,6 +19,12 @@
 
 // WriteFile counts in a DWORD: larger writes go in pieces of this size.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
+
+// The attributes that the new file takes from the one it replaces, besides its compression. The
+// read-only one is not among them, as a file marked so is not replaced; nor is the archive one,
+// which tells backups that the file has changed.
+constexpr DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // Whether another program has `path` open without letting it be renamed over.
 bool HeldByOther(const std::wstring& path) {
@@ -31,6 +39,47 @@
   return false;
 }
 
+// The attributes of the new file `h` and of the file `old` that it is to replace; false when
+// either cannot be read, as when there is no old file.
+bool ReadAttributes(HANDLE h, const std::wstring& old, DWORD& ours, DWORD& theirs) {
+  theirs = GetFileAttributesW(old.c_str());
+  if (theirs == INVALID_FILE_ATTRIBUTES) return false;
+  FILE_BASIC_INFO info = {};
+  if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof(info))) return false;
+  ours = info.FileAttributes;
+  return true;
+}
+
+// Makes the new file `h` compressed or not as `old` is, whatever its folder gives to new files.
+// Without an old file the folder's choice stays. Failures are ignored: not every file system
+// compresses, and the file is as good without.
+void TakeCompression(HANDLE h, const std::wstring& old) {
+  DWORD ours = 0;
+  DWORD theirs = 0;
+  if (!ReadAttributes(h, old, ours, theirs)) return;
+  if (((ours ^ theirs) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+  USHORT format = COMPRESSION_FORMAT_NONE;
+  if ((theirs & FILE_ATTRIBUTE_COMPRESSED) != 0) format = COMPRESSION_FORMAT_DEFAULT;
+  DWORD returned = 0;
+  DeviceIoControl(h, FSCTL_SET_COMPRESSION, &format, sizeof(format), nullptr, 0, &returned,
+                  nullptr);
+}
+
+// Gives the new file `h` the kept attributes as `old` has them, set or not; its other attributes
+// and its times stay. Failures are ignored, as for the compression.
+void TakeAttributes(HANDLE h, const std::wstring& old) {
+  DWORD ours = 0;
+  DWORD theirs = 0;
+  if (!ReadAttributes(h, old, ours, theirs)) return;
+  if (((ours ^ theirs) & kKeptAttributes) == 0) return;
+  FILE_BASIC_INFO info = {};  // a time of 0 leaves the file's own
+  info.FileAttributes =
+      (ours & ~(kKeptAttributes | FILE_ATTRIBUTE_NORMAL)) | (theirs & kKeptAttributes);
+  // 0 would leave the attributes as they are; "normal" is what clears the last of them.
+  if (info.FileAttributes == 0) info.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+  SetFileInformationByHandle(h, FileBasicInfo, &info, sizeof(info));
+}
+
 }  // namespace
 
 FileStatus ReplaceableTarget(const std::u16string& target, std::u16string& named) {
@@ -46,12 +95,15 @@
   return {};
 }
 
-FileStatus CreateTemporary(const std::u16string& temp, const std::u16string& /*target*/,
+FileStatus CreateTemporary(const std::u16string& temp, const std::u16string& target,
                            std::intptr_t& handle) {
-  // Share mode 0: nobody else opens it; DELETE: the right to rename it over the target.
-  HANDLE h = CreateFileW(Win32Path(temp).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
-                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Share mode 0: nobody else opens it; DELETE: the right to rename it over the target;
+  // GENERIC_READ: setting the compression takes the right to read as well as to write.
+  HANDLE h = CreateFileW(Win32Path(temp).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0,
+                         nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) return FailedWith(GetLastError());
+  // Now, while the file is empty: later the system would have to convert what is written.
+  TakeCompression(h, Win32Path(target));
   handle = FromHandle(h);
   return {};
 }
@@ -80,12 +132,15 @@
 
 FileStatus FileReplacement::Commit() {
   if (!active()) return FailedWith(ERROR_INVALID_HANDLE);
+  const std::wstring to = Win32Path(target_);
+  // Read only now, so that a change made to the old file during the writing counts; set before
+  // the flush, so that the attributes reach the disk with the bytes.
+  TakeAttributes(ToHandle(handle_), to);
   if (!FlushFileBuffers(ToHandle(handle_))) {
     const FileStatus s = FailedWith(GetLastError());
     Abandon();
     return s;
   }
-  const std::wstring to = Win32Path(target_);
   std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + to.size() * sizeof(wchar_t));
   auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   info->ReplaceIfExists = TRUE;
